The test master reads the filter that comes with a find request for object-storage links and then ignores it. The reply lists every link below the inode, so a test cannot check that a client's filter selects anything. Let these filter keys select links: `linkName`, `objectKey`, `linkValue` (in decimal), and `metadata0` to `metadata4` for the five metadata strings. A link is returned only when it equals the wanted text for each of these keys in the filter. Other keys keep having no effect. When no link matches, the reply is the normal one with a count of 0.

`findObjectStorageLinks` reads the filter entries into the `filter` map, because the bytes have to be consumed before `c.done` accepts the request. After that nothing looks at the map. The handler checks that the model knows the inode, takes `c.ns.objectLinksBelow(inode)` and writes the size of that vector as the count. The filter therefore has to be well formed, but it has no influence on the answer.

That is a real gap in a fake server. A client that sends the wrong value, or drops its filter entirely, gets the same reply as a correct one. A test can then only show that the request decodes, not that the filter in it means what the caller intended.

Take an inode with two links below it, one named "a" with value 7 and one named "b" with value 9. With the filter `linkName` = "b", the present handler replies with a count of 2, for both links. With the filter applied, the count is 1 and only "b" remains. If the request also asks for `linkValue` = "7", no link satisfies both conditions and the count is 0, where today it is still 2.

The filter is a map from string to string, so I need names for the fields and a text form for each. The name and the object key are strings already. The value is a `uint64_t`, and I compare it through `std::to_string`, which gives one decimal spelling: "7" matches 7, while "07" does not. I prefer that to parsing the wanted text, because parsing would force me to decide what a malformed number means. The metadata strings have no names in this code, only positions, so `metadata0` to `metadata4` is the honest way to address them.

The metadata needs some care, because a link in the model may hold fewer than five strings. `writeLinkDetails` sends an empty string for each missing position, so a client cannot tell a missing string from an empty one. The filter has to agree with that. I move the choice into a small helper, `metadataString`, and use it for both the reply and the comparison. A link holding only "x" and "y" then matches `metadata2` = "", just as its reply shows an empty third string.

The same reasoning applies to strings past the fifth. They never reach the wire, so they should not be selectable either, and `metadata5` names no field. The number 5 is already written out in the reply loop and in the loop of `createObjectStorageLink`, and the filter would be a third place that depends on it. I give it one name, `kMetadataStrings`, so the three cannot drift apart. Both existing loops still run exactly five times.

A key that names no field could be handled in three ways: refuse the request, match nothing, or ignore the key. I choose to ignore it. Such a request gets every link today, and a test that sends arbitrary keys only to exercise the encoding should keep getting that. Refusing would mean choosing a status the handler does not use for this today, and matching nothing would turn a full reply into an empty one. The price is that a misspelt key goes unnoticed, so the comment on the comparison has to state the rule plainly.

The eight names that now carry meaning do change the answer for a request that uses them, which is the purpose. I chose `linkName` and `objectKey` over plain "name" and "key" partly because the short words are likely dummy entries in an encoding test. Whether any existing test already sends one of the eight and expects the full list still has to be checked with a search before this goes in.

The conditions are combined with "and", and each comparison is exact and case-sensitive. An empty filter has no condition to fail, so every link passes and the reply is what it is now. A key sent twice ends up in the map with the value sent last, because `filter[key]` is assigned again. That made no difference while the map was unused, but now it decides the result, so it deserves a comment where the assignment happens.

I apply the filter in the handler and leave the model alone. The model is documented as knowing nothing of the wire, and the filter keys are purely a matter of the request's form. The handler takes the vector from `objectLinksBelow`, erases the links that fail with `std::erase_if`, and only then writes the count. The existing comment requires the count and the entries to come from the same vector, and that remains true because the erasing happens first. `std::erase_if` also keeps the order of the links that stay. It needs C++20, which the project already uses through its defaulted three-way comparisons.

The status check stays ahead of the filter. An inode the model refuses still gets the detailed status, whatever the filter says, and an inode whose links are all filtered out gets a normal reply with a count of 0. The comment at that check explains the count of 0 only by the absence of links below the inode, so it has to mention the second cause as well. Decoding is also untouched: a truncated filter still throws in the reader before the model is asked anything.

A test should create two links that differ in each field and pin down one request per kind of key, including a `metadata` position the link leaves empty. It should also cover two conditions that hold for different links and give a count of 0, an unknown key that leaves the full list, and an unknown key beside a known one, where only the known one selects. An empty filter returning every link is worth keeping as its own case, since that is what most callers probably send.

@@ -1,5 +1,8 @@
 // Object-storage links.
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testbed/master/metadata_call.h"
 
@@ -9,11 +12,26 @@
 
 constexpr uint8_t kAmazonS3Provider = 1;
 
+// How many metadata strings a link has on the wire, in requests and replies alike.
+constexpr size_t kMetadataStrings = 5;
+
+// The filter keys by which findObjectStorageLinks selects links. The position of a metadata string
+// follows the prefix: "metadata0" is the first one, "metadata4" the last.
+constexpr const char* kFilterLinkName = "linkName";
+constexpr const char* kFilterObjectKey = "objectKey";
+constexpr const char* kFilterLinkValue = "linkValue";
+constexpr const char* kFilterMetadataPrefix = "metadata";
+
+// The metadata string at position `i` as the replies carry it: empty where the link has none.
+std::string metadataString(const NodeObjectLink& link, size_t i) {
+  return i < link.metadata.size() ? link.metadata[i] : std::string();
+}
+
 // No count is written for the metadata, so exactly five strings must go out: a link with two
 // entries yields those two and three empty strings, and entries beyond the fifth are dropped.
 void writeLinkDetails(WireWriter& out, const NodeObjectLink& link) {
   out.string(link.name).string(link.key).u8(kAmazonS3Provider);
-  for (size_t i = 0; i < 5; ++i) out.string(i < link.metadata.size() ? link.metadata[i] : std::string());
+  for (size_t i = 0; i < kMetadataStrings; ++i) out.string(metadataString(link, i));
   out.u64(link.value).u64(0);
 }
 
@@ -26,7 +44,7 @@
   c.in.u32();
   const uint64_t value = c.in.u64();
   std::vector<std::string> metadata;
-  for (int i = 0; i < 5; ++i) metadata.push_back(c.in.string());
+  for (size_t i = 0; i < kMetadataStrings; ++i) metadata.push_back(c.in.string());
   c.done("createObjectStorageLink");
   NodeObjectLink link;
   const uint8_t status = c.ns.createObjectLink(inode, value, std::move(metadata), link);
@@ -58,6 +76,31 @@
   return {c.detailedStatus(c.ns.deleteObjectLink(inode))};
 }
 
+// The field of `link` that a filter key names, as the text it is compared with, or nothing for a
+// key that names no field. The value is in decimal. A metadata string is taken as the replies carry
+// it, so a position the link does not fill counts as the empty string.
+std::optional<std::string> filteredField(const NodeObjectLink& link, const std::string& key) {
+  if (key == kFilterLinkName) return link.name;
+  if (key == kFilterObjectKey) return link.key;
+  if (key == kFilterLinkValue) return std::to_string(link.value);
+  for (size_t i = 0; i < kMetadataStrings; ++i) {
+    if (key == kFilterMetadataPrefix + std::to_string(i)) return metadataString(link, i);
+  }
+  return std::nullopt;
+}
+
+// Whether `link` equals the wanted text in every field the filter names. A key that names no field
+// is ignored rather than refused, so a filter of such keys alone, like an empty one, passes every
+// link.
+bool passesFilter(const NodeObjectLink& link, const std::map<std::string, std::string>& filter) {
+  for (const auto& [key, wanted] : filter) {
+    const std::optional<std::string> field = filteredField(link, key);
+    if (field && *field != wanted) return false;
+  }
+  return true;
+}
+
+// Replies with the links below the inode that pass the request's filter, in the model's order.
 std::vector<TestbedPacket> findObjectStorageLinks(MetadataCall& c) {
   const uint32_t inode = c.in.u32();
   c.in.u32();
@@ -69,15 +112,18 @@
     // The key is read in a statement of its own because in a single assignment the right side, the
     // value, would be read first.
     std::string key = c.in.string();
+    // A key sent twice selects by the value sent last.
     filter[key] = c.in.string();
   }
   c.done("findObjectStorageLinks");
   NodeAttributes attributes;
   // Only the status matters here: it tells an inode the model refuses from one that merely has no
-  // links below it, which gets a normal reply with a count of 0.
+  // links below it, or none that passes the filter, which gets a normal reply with a count of 0.
   const uint8_t status = c.ns.attributes(inode, attributes);
   if (status != ns_status::kOk) return {c.detailedStatus(status)};
-  const std::vector<NodeObjectLink> links = c.ns.objectLinksBelow(inode);
+  std::vector<NodeObjectLink> links = c.ns.objectLinksBelow(inode);
+  // Filtered before anything is written, because the count goes out ahead of the links.
+  std::erase_if(links, [&filter](const NodeObjectLink& link) { return !passesFilter(link, filter); });
   // The count must match the entries that follow, so both come from the same vector rather than
   // from two calls to the model.
   c.out.u32(static_cast<uint32_t>(links.size()));
